When the text on the PC screen scrolls, nearly every row of the window shows something new, so the painter writes almost the whole screen again although the terminal already holds most of those rows, just a little lower. On a slow line that is a lot of output for one new line of a report. When moving the shown rows up spares a substantial number of cells, the frame should have the terminal move them and then write just what still differs. Frames with small changes should go out as they do today, and the resulting picture must be the same.

drawChanges walks the rows of the view from top_ on and holds each of them against the matching row of shown_, which records what the terminal has been given. The comment in paint describes the result as writing only the cells that changed. That suits typing and number entry, where a frame differs from the last one in a few places.

It suits scrolling badly. When the text moves up by one row, screen row 5 holds what row 6 held before, but the comparison is always between row 5 and the old row 5. Wherever neighbouring rows hold different text, the cells count as changed, although the terminal has the right characters one row further down. The cause is that the painter looks for differences in place and has no notion of rows that moved.

Take a 25-row window where rows 1 to 24 each hold 60 columns of one letter, A on row 1 through X on row 24, and row 25 is blank. The text scrolls by one and row 24 now holds 60 times Y. Under the present lines every one of those 24 rows differs in 60 cells, so 1440 cells go out to show 60 new ones.

A terminal can do this move itself. Deleting rows at the top of the window (CSI n M) pulls everything below them up. So the idea is to find out, before the row loop in drawChanges starts, whether a scroll would save enough, to send it, to shift shown_ in the same way, and then to let the existing loop write whatever still differs. The loop itself can stay as it is, because it only needs shown_ to be true.

I considered a line feed on the last row instead. It scrolls only when the cursor is on the terminal's last row, so a window taller than the 25 screen rows would need scroll margins around it. On many terminals it would also push each passing row into the scrollback, which a redraw in place does not do. Deleting rows needs no margins: in a taller window the rows below the screen should be blank, and a blank row is pulled up.

To choose the distance I do not want to guess from matching rows, since a report often has blank or repeated rows that match in several places. cellsToWrite simply counts how many cells would differ after a scroll of a given number of rows, and scrollThatSpares takes the distance with the lowest count. On a tie the smaller distance stays, because the comparison is strict. In the example a scroll of one row leaves rows 1 to 23 right, and no other distance comes close.

The rows that come in at the bottom need care. They arrive in the terminal's own colours, while the painter normally writes grey on black, so a blank there is not the blank the screen wants. I therefore record them as kUnknownCell, whose attribute is 0. The attribute of a screen cell is always 7, so such a cell never compares equal and all 80 columns get written. With noColor the terminal's own blank is exactly right, and the rows are recorded as ordinary blank cells.

With those values the example comes to 140 cells in colour: 60 for the Y row, which meets the old blank row 25, and 80 for the incoming row. With noColor it is 60. Either way the frame carries a move to row 1, column 1 and the bytes ESC [ 1 M before the cells. The count includes the repainting of the incoming rows, so the decision weighs the real cost in both modes.

A scroll should not be used for trifles. A row full of scattered changes can look a little cheaper after a shift, and moving the whole picture for that would only cause flicker. I ask for at least kLeastSpared cells saved, two full rows or 160 cells. The same number gives an early exit: if fewer than 160 cells differ in place, no scroll can save that many, and the search is skipped. A frame where one typed character is new has a count of 1, returns 0 and goes on to the row loop as before.

When the search does run, it tries each distance that leaves at least one old row in the view, at most 24 of them. Each try compares at most 2000 cells, so the work is small next to sending a screen of text, and it happens only when much has changed. Putting a lower limit on the distance would be arbitrary, because several lines of a report may well be printed between two frames.

A function-key line on row 25 stays put while the text above it scrolls. The deletion carries that line up to row 24 for a moment, and then rows 24 and 25 are both written again. That is at most 160 cells, against 1440 in the example, so the count still favours the scroll. Scroll margins around the upper rows would save a little more, but they bring terminal state that has to be put back, and I do not think that is worth it here.

The bookkeeping has to follow the bytes. The cursor is hidden before the rows move, if it is shown, and cursorShown_ is cleared so that it is not hidden twice and so that the later placing of the cursor can show it again. After the move the terminal's cursor is at row 1, column 1 of the window, and cursorRow_ and cursorColumn_ say so. moveUp shifts only the rows between top_ and the last one shown, so a row outside a 24-row view keeps its record. The colours need no extra reset, since frames end with the terminal's colours back.

A view that moves, a clear and a change of the number of rows shown still set drawn_ to false in paint and lead to a full drawing. I extend the comment there, because a reader could otherwise take a scrolled text for the same case as a moved view.

A test should paint the lettered screen, scroll it by one and look for exactly one row deletion, with the Y row written and the letters of rows 1 to 23 absent. It should do so in colour, where row 25 is written with 80 blanks, and with noColor, where it is not. Further cases are a one-cell change that yields no deletion, a scroll of several rows, a fixed row 25, and a 24-row window. Replaying the bytes onto a small grid and comparing it with the screen would be the strongest check, as any mismatch between shown_ and the terminal appears there. Existing checks on exact bytes for a change of 160 cells or more still have to be looked at.

@@ -1,6 +1,7 @@
 #include "terminal/frame_painter.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace tessavox {
@@ -24,12 +25,67 @@
 // Writes of fewer than this many unchanged cells are cheaper than a cursor movement over them.
 constexpr int kShortGap = 3;
 
+// The fewest cells a scroll must spare to be worth moving the whole picture: two full rows.
+constexpr int kLeastSpared = 2 * ScreenImage::kColumns;
+
+// Stands for a cell whose look on the terminal is not ours. The screen's attribute is always 7, so
+// this equals none of its cells, and the cell is written whatever it holds.
+constexpr Cell kUnknownCell{0, 0};
+
+// What the terminal shows of each of the screen's rows.
+using ShownCells = std::array<std::array<Cell, ScreenImage::kColumns>, ScreenImage::kRows>;
+
 // The last column of a row that holds anything but a blank; 0 for a blank row.
 int lastTextColumn(const ScreenImage& screen, int row) {
   for (int column = ScreenImage::kColumns; column >= 1; --column) {
     if (screen.cell(row, column).code != ' ') return column;
   }
   return 0;
+}
+
+// How many cells of the rows `top` to `bottom` differ from the screen once the terminal has moved
+// what it shows up by `scroll` rows, with `scrolledIn` in every cell of the rows that come in.
+int cellsToWrite(const ScreenImage& screen, const ShownCells& shown, int top, int bottom, int scroll,
+                 const Cell& scrolledIn) {
+  int count = 0;
+  for (int row = top; row <= bottom; ++row) {
+    const int from = row + scroll;
+    for (int column = 1; column <= ScreenImage::kColumns; ++column) {
+      const Cell& before = from <= bottom ? shown[from - 1][column - 1] : scrolledIn;
+      if (screen.cell(row, column) != before) ++count;
+    }
+  }
+  return count;
+}
+
+// The number of rows to move the picture up by so that the fewest cells are left to write; 0 when
+// no scroll spares at least kLeastSpared of them.
+int scrollThatSpares(const ScreenImage& screen, const ShownCells& shown, int top, int bottom,
+                     const Cell& scrolledIn) {
+  const int inPlace = cellsToWrite(screen, shown, top, bottom, 0, scrolledIn);
+  // Most frames change a few cells, and end here.
+  if (inPlace < kLeastSpared) return 0;
+  int best = 0;
+  int fewest = inPlace - kLeastSpared + 1;
+  for (int scroll = 1; scroll <= bottom - top; ++scroll) {
+    const int cells = cellsToWrite(screen, shown, top, bottom, scroll, scrolledIn);
+    if (cells < fewest) {
+      fewest = cells;
+      best = scroll;
+    }
+  }
+  return best;
+}
+
+// Does to the record of the rows `top` to `bottom` what the scroll does to the terminal.
+void moveUp(ShownCells& shown, int top, int bottom, int scroll, const Cell& scrolledIn) {
+  for (int row = top; row <= bottom; ++row) {
+    if (row + scroll <= bottom) {
+      shown[row - 1] = shown[row + scroll - 1];
+    } else {
+      shown[row - 1].fill(scrolledIn);
+    }
+  }
 }
 
 void moveTo(std::string& out, int row, int column) {
@@ -38,6 +94,13 @@
   out += ';';
   out += std::to_string(column);
   out += 'H';
+}
+
+// Deletes `count` rows from the cursor's row on; the rows below them move up.
+void deleteRows(std::string& out, int count) {
+  out += "\x1b[";
+  out += std::to_string(count);
+  out += 'M';
 }
 
 }  // namespace
@@ -69,7 +132,8 @@
   } else {
     // After a clear of the model the terminal is erased for real, and with it anything that wrote
     // on it meanwhile, instead of only the cells that changed; a view that moves shows other rows
-    // on every row of the window.
+    // on every row of the window. Text that scrolled within the view is no such case: drawChanges
+    // has the terminal move it.
     if (screen.clears != clearsSeen_ || firstRowShown(screen, rows) != top_ ||
         std::min(rows, ScreenImage::kRows) != shownRows_) {
       drawn_ = false;
@@ -141,6 +205,21 @@
 }
 
 void FramePainter::drawChanges(const ScreenImage& screen) {
+  // Text that scrolled is on the terminal already, only lower: deleting rows at the top of the
+  // window moves it up, without a line feed's copy in the scrollback. The rows that come in are
+  // blank in the terminal's own colours, which is right only where those are the ones we use.
+  const int bottom = top_ + shownRows_ - 1;
+  const Cell scrolledIn = style_.noColor ? Cell{} : kUnknownCell;
+  const int scroll = scrollThatSpares(screen, shown_, top_, bottom, scrolledIn);
+  if (scroll > 0) {
+    if (cursorShown_) *out_ += kHideCursor;
+    cursorShown_ = false;
+    moveTo(*out_, 1, 1);
+    deleteRows(*out_, scroll);
+    moveUp(shown_, top_, bottom, scroll, scrolledIn);
+    cursorRow_ = 1;
+    cursorColumn_ = 1;
+  }
   bool cellsBegun = false;
   for (int row = top_; row < top_ + shownRows_; ++row) {
     const int at = windowRow(row);
